The tests for `--from-sima` check less than they promise. The file Zelko writes from another writer's SIMA file is never read back, and only the sample goes through the MIF pairs. The line naming the output file is dropped unread in most comparisons. The malformed-file test looks at the earlier SIMA file alone, so a lost error log, a stray MIF pair or a leftover temporary file would pass. Please have the tests cover these cases, and check that a given title changes the title line only. Keep the existing checks; the program itself should not change.

The header comment makes three promises: Zelko's own files come back byte for byte, other writers' files come back as their records say, and a malformed file writes nothing. Each test checks a part of its promise and stops early. I want the checks to reach as far as the wording does, without touching the program, so every new expectation has to follow from behaviour that the tests or the interfaces already establish.

The first weak spot is `AllButItsName`. It erases the second line of the file and returns the rest, on the assumption that this line is the Z00 record naming the file. Nothing confirms the assumption. If out.sim carried `Z00,wrong.sim` as its second line, the helper would return the same vector as for `Z00,out.sim`, and the comparison with the expected records would pass. Only b.sim has its name line checked, by a separate expectation in the first test.

I put the check inside the helper: before erasing, it expects the second line to equal `"Z00," + path`. Every call passes a plain file name in the current folder, so the path is also the file's own name, and the writer is documented to put that name in its Z00 line. With `wrong.sim` in out.sim the helper now fails, and with `Z00,out.sim` it passes. `EXPECT_EQ` is not fatal, so it works in a static function that returns a value. I keep the separate b.sim expectation, although it now overlaps, because no present check should go.

The second gap concerns the other writer's file. That test compares out.sim with a full list of records, which is good, but out.sim is now a file Zelko wrote, so the first promise applies to it as well. Its input has point numbers 30, 10, 20 and 99, and the output numbers them 1 to 4. Reading out.sim again should keep those numbers, and the control point T1 should still be record 4, as in `A01,4,T1,50.000,50.000,,`. Today a reader that handled the sample correctly but renumbered this small file would go unnoticed.

So the test goes on to read out.sim into again.sim with `--verify` and compares the two through `AllButItsName`. It also expects that the notice about unread records does not appear. The first run reports C00, E00 and E01 and no other kinds, although the input also holds G00, Z00, A00, A01, A99, D00, B01 and D99. The output consists of just those latter kinds, so the second run has nothing to report. The same expectation belongs in the first test for the sample. `Run` empties `err_` at its start, so the message from the first run cannot leak into the second.

The third gap is the way back through the MIF pairs, which only the sample takes. The steps for it and the comparison are written inside that one test, the comparison as a local lambda named `content`. To use them for a second file I either copy about two dozen lines or move them into the fixture. I move them: the lambda becomes the static `Content`, and the two runs with their checks become `ExpectSameThroughMif`, which takes the name of the SIMA file to start from. The sample's test keeps its first run and then calls the helper with a.sim, so it still makes the same runs and the same comparison.

`Content` deliberately ignores numbers, since the pairs number points anew. For `A01,4,T1,50.000,50.000,,` it keeps `,T1,50.000,50.000,,`, and for the parcel in out.sim it joins the lot and the corners into `,12-3,1,,P1,,P2,,P3,`. The points are sorted before the comparison, while the parcels stay in file order. The only change in its form is that it names its return type, a pair of string vectors, because it is now a member function.

For the foreign case I start from out.sim and not from in.sim. `Content` splits with `test::Lines`, which fails the test on a line end other than CR LF, and in.sim is written with LF on purpose. Its records also end differently and carry elevations that Zelko leaves out, so a direct comparison would fail for reasons unrelated to MIF. The helper's comment states the line-end requirement. The helper asserts fatally, so I call it last in both tests, and nothing after it depends on its success.

The helper writes b.sim, district.mif with its point layers, and c.sim. Each test runs in a fresh folder, and the foreign test uses none of these names itself, so fixed names are enough and parameters for them would only add noise. The check for the `MIF/MID district.mif` message has to sit between the two runs, because the second run clears `err_`. That is one more reason to keep both runs in one helper.

The title case in the first test is also thin. It reads only the first line of c.sim, so a title that damaged the numbering or dropped the NON records would pass. I take the lines of a.sim without its name line, replace the first with `G00,01,別`, and expect c.sim to equal the result. The foreign file's expected output shows the title in the G00 record alone, so no other line should differ. The old expectation stays, since it converts the line to UTF-8 and gives a readable failure message.

The last gap is the malformed file. Its third line has `x` where a coordinate belongs, the run returns 1, the message names `in.sim 3行`, and out.sim still reads `earlier`. The test would pass even if the run had emptied the log beside out.sim or left a temporary file. I place an out.err with known text there, because the error log takes the SIMA name with the extension `.err`, and a failed run is documented to leave the earlier log as it was.

I also add `--mif district.mif` to that run and walk the folder afterwards. No name may start with `district`, which covers the parcel pair and the point layers beside it, and none may contain `.zelko-tmp`, the ending given to temporary files. I considered comparing the whole folder listing with an exact set, but the fixture may well keep something of its own there, so that check could fail for a harmless reason. Looking for the two kinds of unwanted name says what matters. What is left is the wording: the header comment and the one above the foreign test should mention the wider checks.

@@ -1,5 +1,6 @@
 // A SIMA file as the run's input (--from-sima): Zelko's own files come back byte for byte, other
-// writers' files as their points and parcels say, and a malformed file writes nothing.
+// writers' files as their points and parcels say and from then on as Zelko's own, both go back to
+// the MIF pairs, and a malformed file writes nothing and leaves the earlier outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,41 @@
     err_.str("");
     return cli::CliMain(args, out_, err_, false, Language::kEnglish, DiskFiles());
   }
-  // The file's lines but the second, the Z00 line naming the file.
+  // The file's lines but the second, which must be the Z00 line naming the file.
   static std::vector<std::string> AllButItsName(const std::string& path) {
     std::vector<std::string> lines = test::Lines(test::ReadFile(path));
+    EXPECT_EQ(lines.at(1), "Z00," + path);
     lines.erase(lines.begin() + 1);
     return lines;
+  }
+  // Each point record without its number, in order; each parcel's lot and corner names.
+  static std::pair<std::vector<std::string>, std::vector<std::string>> Content(
+      const std::string& path) {
+    std::vector<std::string> points, parcels;
+    for (const std::string& line : test::Lines(test::ReadFile(path))) {
+      if (line.starts_with("A01,"))
+        points.push_back(line.substr(line.find(',', 4)));
+      else if (line.starts_with("D00,"))
+        parcels.push_back(line.substr(line.find(',', 5)));
+      else if (line.starts_with("B01,"))
+        parcels.back() += line.substr(line.find(',', 4));
+    }
+    std::sort(points.begin(), points.end());
+    return {points, parcels};
+  }
+  // Writes `sima` (a file with CR LF line ends) as the three pairs, has Zelko read those, and
+  // compares the content of the SIMA file they give with that of `sima`.
+  void ExpectSameThroughMif(const std::string& sima) {
+    ASSERT_EQ(Run({"--from-sima", sima, "--sima", "b.sim", "--mif", "district.mif",
+                   "--no-listing"}),
+              0)
+        << err_.str();
+    EXPECT_NE(err_.str().find("MIF/MID district.mif"), std::string::npos) << err_.str();
+    ASSERT_EQ(Run({"--fude", "district", "--ften", "district_ften", "--zten", "district_zten",
+                   "--sima", "c.sim", "--no-listing"}),
+              0)
+        << err_.str();
+    EXPECT_EQ(Content("c.sim"), Content(sima));
   }
   std::ostringstream out_, err_;
 };
@@ -36,16 +67,22 @@
   ASSERT_EQ(Run({"--settings", "s.Ini", "--title", "サンプル地区", "--no-listing"}), 0) << err_.str();
   ASSERT_EQ(Run({"--from-sima", "a.sim", "--sima", "b.sim", "--verify", "--no-listing"}), 0)
       << err_.str();
+  EXPECT_EQ(err_.str().find("読まなかったレコード"), std::string::npos) << err_.str();
   EXPECT_EQ(AllButItsName("b.sim"), AllButItsName("a.sim"));
   EXPECT_EQ(test::Lines(test::ReadFile("b.sim"))[1], "Z00,b.sim");
   // A title given wins over the file's.
   ASSERT_EQ(Run({"--from-sima", "a.sim", "--sima", "c.sim", "--title", "別", "--no-listing"}), 0);
   EXPECT_EQ(test::U(test::Lines(test::ReadFile("c.sim"))[0]), "G00,01,別");
+  // ... and changes nothing else.
+  std::vector<std::string> retitled = AllButItsName("a.sim");
+  retitled[0] = test::S("G00,01,別");
+  EXPECT_EQ(AllButItsName("c.sim"), retitled);
 }
 
 // As another writer writes: LF line ends, records Zelko does not write, elevations, numbers
 // that are not 1 to n (numbered anew by position), a point no corner names (a control point)
-// and a corner repeating the first to close its parcel.
+// and a corner repeating the first to close its parcel. What Zelko writes from it is a file of
+// Zelko's own, and is read back as one.
 TEST_F(FromSimaTest, AnotherWritersFileIsReadAsItsRecordsSay) {
   test::WriteFile("in.sim", test::S("G00,01,現場,\n"
                                     "Z00,座標ﾃﾞｰﾀ,\n"
@@ -76,6 +113,11 @@
                 "A01,4,T1,50.000,50.000,,", "A99,", "D00, 1,12-3,1,",
                 "Z00, Oaza=0/Koaza=0,", "B01,1,P1,", "B01,2,P2,", "B01,3,P3,", "D99,",
                 "Z00,"}));
+  ASSERT_EQ(Run({"--from-sima", "out.sim", "--sima", "again.sim", "--verify", "--no-listing"}), 0)
+      << err_.str();
+  EXPECT_EQ(err_.str().find("読まなかったレコード"), std::string::npos) << err_.str();
+  EXPECT_EQ(AllButItsName("again.sim"), AllButItsName("out.sim"));
+  ExpectSameThroughMif("out.sim");
 }
 
 // Back to the GIS the pairs came from: the three pairs, read by Zelko, give the same points and
@@ -84,38 +126,24 @@
 TEST_F(FromSimaTest, TheTablesGoBackToTheMifPairsZelkoReads) {
   test::WriteSampleSettings("s.Ini", "a.sim");
   ASSERT_EQ(Run({"--settings", "s.Ini", "--no-listing"}), 0) << err_.str();
-  ASSERT_EQ(Run({"--from-sima", "a.sim", "--sima", "b.sim", "--mif", "district.mif",
-                 "--no-listing"}),
-            0)
-      << err_.str();
-  EXPECT_NE(err_.str().find("MIF/MID district.mif"), std::string::npos) << err_.str();
-  ASSERT_EQ(Run({"--fude", "district", "--ften", "district_ften", "--zten", "district_zten",
-                 "--sima", "c.sim", "--no-listing"}),
-            0)
-      << err_.str();
-  // Each point record without its number, in order; each parcel's lot and corner names.
-  auto content = [](const std::string& path) {
-    std::vector<std::string> points, parcels;
-    for (const std::string& line : test::Lines(test::ReadFile(path))) {
-      if (line.starts_with("A01,"))
-        points.push_back(line.substr(line.find(',', 4)));
-      else if (line.starts_with("D00,"))
-        parcels.push_back(line.substr(line.find(',', 5)));
-      else if (line.starts_with("B01,"))
-        parcels.back() += line.substr(line.find(',', 4));
-    }
-    std::sort(points.begin(), points.end());
-    return std::pair(points, parcels);
-  };
-  EXPECT_EQ(content("c.sim"), content("a.sim"));
+  ExpectSameThroughMif("a.sim");
 }
 
 TEST_F(FromSimaTest, AMalformedFileWritesNothing) {
   test::WriteFile("out.sim", "earlier");
+  test::WriteFile("out.err", "earlier log");
   test::WriteFile("in.sim", "G00,01,t,\r\nA00,\r\nA01,1,P1,0.000,x,\r\nA99,\r\n");
-  EXPECT_EQ(Run({"--from-sima", "in.sim", "--sima", "out.sim", "--no-listing"}), 1);
+  EXPECT_EQ(Run({"--from-sima", "in.sim", "--sima", "out.sim", "--mif", "district.mif",
+                 "--no-listing"}),
+            1);
   EXPECT_NE(err_.str().find("in.sim 3行"), std::string::npos) << err_.str();
   EXPECT_EQ(test::ReadFile("out.sim"), "earlier");
+  EXPECT_EQ(test::ReadFile("out.err"), "earlier log");
+  // No MIF pair, and no temporary file of any output.
+  for (const std::string& name : DiskFiles().ListFolder("")) {
+    EXPECT_FALSE(name.starts_with("district")) << name;
+    EXPECT_EQ(name.find(".zelko-tmp"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
